An article saved as UTF-32 with its byte-order mark, which some editors and conversion tools produce, does not open today. DecodeText returns an empty text and, as soon as the file holds any characters, flags it as binary, although it is ordinary text. Such files should decode to their full text in either byte order, including characters outside the Basic Multilingual Plane, and a file that holds only the mark should count as an empty text file. Files that begin with such a mark but are not valid UTF-32 should keep today's result. Saving stays UTF-16LE.

DecodeText tests the leading marks first, and the first one it looks for is FF FE. The UTF-32LE mark is FF FE 00 00, so a UTF-32LE file takes that branch as well. Its bytes after the first two go through Utf16LeToString, and the first unit that comes out is a NUL. DecodeUnicode then calls CutAtFirstNul, which cuts the text there, and the user is left with nothing.

The big-endian form fails by another route. Its mark is 00 00 FE FF, which is not among the marks that the contract of DecodeText describes, and FE and FF cannot occur in valid UTF-8. The file therefore ends up as 8-bit text in the ANSI code page, which is read up to the first zero byte. That zero byte is the very first byte of the file, so the text is empty again and binary is set.

The bytes FF FE 00 00 41 00 00 00 show the little-endian case. Today mid(2) leaves the units 0000, 0041 and 0000. The text is cut at position 0, and because 0041 follows the NUL, the result is an empty text with binary true. With the new decoding, the bytes after the mark form the single code point U+0041, so the text is "A" and binary is false. The dialog loads articles through LoadText, and probably warns the user when binary is set, so this file should then open like any other.

The order of the tests matters. The UTF-32 test has to run before the FF FE test, because otherwise the shorter mark always claims the little-endian file. Putting it first raises the opposite question: a UTF-16LE file whose first unit after the mark is a NUL starts with the same four bytes. Such a file already gives an empty text today, so there is no readable article to lose, but I still want its result to stay as it is wherever the bytes are not plausible UTF-32.

That is why DecodeMarkedUtf32 is strict and returns an optional, in the way DecodeText can already try one reading and move on to the next. It gives nothing when the mark is absent, when the size is not a multiple of four, or when a unit is a surrogate or lies above U+10FFFF. DecodeText then continues with the existing tests. For example, FF FE 00 00 41 00 42 00 would give the unit 0x00420041, which is far above the last valid code point. The file therefore falls through to the UTF-16LE branch and stays empty with binary true, as it is now.

The obvious alternative is QStringDecoder with its UTF-32 encodings, since the file already includes that class. My doubt is about faults: I would have to rely on hasError() reporting code points that are out of range, and I am not certain that it does so for UTF-32 in every Qt 6 release. The fallback depends entirely on that answer. Reading the units with qFromLittleEndian and qFromBigEndian from QtEndian is a short loop, and it makes the validity rule explicit.

Code points above U+FFFF need two UTF-16 units in a QString, so a small helper, AppendCodePoint, splits them with QChar::highSurrogate and QChar::lowSurrogate. The big-endian bytes 00 00 FE FF 00 01 F6 00 hold U+1F600 and become the units D83D and DE00. Today the same bytes give an empty text marked as binary.

The decoded text still passes through DecodeUnicode, so the NUL rule applies to UTF-32 as it does to the other Unicode encodings. A zero code point followed by more text cuts the article there and sets binary, while trailing zero code points are dropped without setting it. A file that holds only FF FE 00 00 gives an empty text that is not binary, both now and afterwards. A file that holds only 00 00 FE FF changes from binary to a plain empty text, which is the right answer for it.

Saving needs no change. EncodeText writes UTF-16LE, so a UTF-32 article becomes UTF-16LE once it is saved, just as an 8-bit article does. The summary at the top of the file should name the encodings that a mark can select, and the comment in DecodeText should explain why UTF-32 comes first. The comment on the declaration of DecodeText also lists the encodings, so it deserves a matching sentence in a separate header update.

Tests should pin down "A" in both byte orders, U+1F600 as a surrogate pair, and each mark on its own. They should also cover the rejected inputs: a unit above U+10FFFF, a surrogate code point, and a size that is not a multiple of four. Each of these must give the same text and the same binary flag as today. One more case with a zero code point between two letters would confirm that the text is cut at the NUL and marked as binary.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the user's article files. DecodeText chooses an encoding from a leading mark,
- * or from a UTF-8 check, or falls back to the ANSI code page. EncodeText always yields UTF-16LE,
+ * Reads and writes the user's article files. DecodeText chooses an encoding from a leading mark
+ * (UTF-8, UTF-16 or UTF-32, the last two in either byte order), or from a UTF-8 check, or falls
+ * back to the ANSI code page. EncodeText always yields UTF-16LE,
  * with FF FE unless the text already starts with a mark unit. LoadText and WriteText wrap these
  * around the platform's file reads and writes, and ReadTextFile drops the error. CheckRtf follows
  * brace depth to tell a complete RTF text from a cut one.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,12 @@
 
 // Leading units that EncodeText treats as a mark already present, so it adds no FF FE of its own.
 constexpr char16_t kMarks[] = {0xFEFF, 0xFFFE, 0xEFBB};
+
+// The marks of UTF-32 files, each as long as one unit. The little-endian one begins with the
+// FF FE of UTF-16LE.
+constexpr qsizetype kUtf32UnitBytes = 4;
+constexpr char kUtf32LeMark[kUtf32UnitBytes] = {'\xFF', '\xFE', '\0', '\0'};
+constexpr char kUtf32BeMark[kUtf32UnitBytes] = {'\0', '\0', '\xFE', '\xFF'};
 
 bool IsUndefinedAnsiByte(char byte)
 {
@@ -52,6 +60,39 @@
     return binary;
 }
 
+// Appends a code point as the one or two UTF-16 units it takes.
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The text behind a UTF-32 mark of either byte order. Nothing without such a
+// mark, or when the bytes are not whole units that all hold valid code
+// points: a UTF-16LE file whose first unit is NUL starts with the same four
+// bytes, and is left to the UTF-16 branch that way.
+std::optional<QString> DecodeMarkedUtf32(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(QByteArrayView(kUtf32LeMark, kUtf32UnitBytes));
+    const bool bigEndian = bytes.startsWith(QByteArrayView(kUtf32BeMark, kUtf32UnitBytes));
+    if ((!littleEndian && !bigEndian) || bytes.size() % kUtf32UnitBytes != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / kUtf32UnitBytes);
+    for (qsizetype i = kUtf32UnitBytes; i < bytes.size(); i += kUtf32UnitBytes) {
+        const char* unit = bytes.constData() + i;
+        const char32_t code = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
 DecodedText DecodeUnicode(QString text)
 {
     DecodedText decoded;
@@ -113,7 +154,10 @@
 
 DecodedText DecodeText(const QByteArray& bytes)
 {
-    // Marks are tested before the UTF-8 check, and each mark is cut off before decoding.
+    // Marks are tested before the UTF-8 check, and no mark becomes part of the text. UTF-32 comes
+    // first, because the FF FE test would also take its little-endian mark.
+    if (std::optional<QString> utf32 = DecodeMarkedUtf32(bytes))
+        return DecodeUnicode(std::move(*utf32));
     if (bytes.startsWith("\xFF\xFE"))
         return DecodeUnicode(Utf16LeToString(bytes.mid(2)));
     if (bytes.startsWith("\xEF\xBB\xBF"))
